The RS-485 driver works out the RTS level for "transmitter on" and "transmitter off" separately at each point where it drives the line. The rule that a turn reports its earliest failure is also written twice in different forms, and the start tests for an open port twice. A slip in any one copy would leave the transmitter holding the bus or hide the real cause of a failure. Please state each of these decisions once, so the polarity and the reported reason can be checked in one place. Behaviour, reason texts and timing must stay as they are.

The driver drives RTS at three points. `Start` puts it at its idle level with `!mode_.rtsOnSend`, `BeginTurn` raises the transmitter with `mode_.rtsOnSend`, and the worker lowers it again with `!mode_.rtsOnSend`. The negation carries the whole meaning: a reader has to remember that the plain flag means "on" and the negated flag means "off". Nothing in these calls says which of the two is intended, and a lost `!` in the worker would leave the transmitter on after a burst.

The choice of which failure to report is also spread out. The worker keeps what `DrainOutput` returned and replaces it with the result of lowering RTS only if the first text is empty. `TurnDone` then prefers `raiseTrouble_` over the worker's text with a conditional expression. Both follow the same rule, that the earlier failure in the turn wins, but one is an `if` with an assignment and the other is a ternary with its operands in the opposite order. It takes a moment to see that they agree.

`Start` has a smaller form of the same problem. It tests `handle >= 0` together with the state to decide on the early return, and then tests `handle < 0` to choose between the fixed text and the `SetRts` call. I want one test for an open port, with the check for a turn in hand nested inside it. The fixed text becomes the initial value of `refused`, and an open port in the idle state overwrites it with whatever the device answers. An open port in the middle of a turn still returns an empty text without reaching `Note`.

For the other two decisions I add two small functions in an unnamed namespace. `SwitchTransmitter` takes the handle, the mode and whether the transmitter should be on, and passes `mode.rtsOnSend == on` to `SetRts`. `FirstTrouble` takes an earlier and a later text and returns the earlier one unless it is empty. Private members would also work, but they would have to be declared in the class header, and neither function needs anything from the object except the mode. Passing the mode in also makes it clear that the worker reads nothing else of the driver's state for this step.

The polarity is easy to check by value. With `rtsOnSend` true, lowering passes `!true`, which is false, today, and `true == false`, also false, afterwards. With `rtsOnSend` false, lowering passes true today, and `false == false` gives true as well. Raising passes the flag itself today, and comparing the flag with true gives the same value. All four combinations therefore send the same level to the device.

For the failure texts, suppose the drain fails with "A" and lowering fails with "B". Today `trouble` starts as "A", is not empty and stays "A"; `FirstTrouble` also returns "A". If the drain succeeds and lowering fails, both forms give "B". If raising had already failed with "C", `TurnDone` notes "C" in either form, whatever the worker sends. If nothing fails, the result is empty, which is how `Note` learns that driving the line works again.

In the worker, the order of the steps matters more than the wording. RTS must be lowered even when the drain has failed, so I keep lowering as its own statement and combine the two texts afterwards. The locking around the drain and around the delay after sending stays exactly as it is, because the destructor's call to discard the output relies on the handle being closed under the mutex. The worker already reads `mode_` on its own thread, and since it is a const member, passing it by reference introduces no new sharing.

Callers should notice nothing, so the checks worth having are those that pin the present behaviour. A test should cover both polarities and look at the RTS level after `Start`, during a burst and after `Released`. It should also confirm that `Start` on a closed port returns "the port is not open", and that `Start` in the middle of a turn returns an empty text. A turn in which both raising and lowering fail should leave the raising reason in `Trouble`. A pseudo-terminal probably refuses modem lines, so the level checks may need a real port or a substitute for the platform calls.

@@ -1,6 +1,22 @@
 #include "rs485driver.h"
 
 #include <chrono>
+
+namespace {
+
+// Turns the transmitter on or off: RTS goes to its level for sending when on, and to its idle
+// level when off. The reason when the device will not set it, else empty.
+QString SwitchTransmitter(qintptr handle, const platform::TRs485Mode &mode, bool on) {
+    return platform::SetRts(handle, mode.rtsOnSend == on);
+}
+
+// The one of two troubles that a turn tells: the earlier, as the later may only follow from it;
+// empty when there was neither.
+QString FirstTrouble(const QString &earlier, const QString &later) {
+    return earlier.isEmpty() ? later : earlier;
+}
+
+} // namespace
 
 TRs485Driver::TRs485Driver(TComPort &port, const platform::TRs485Mode &mode)
     : port_(port), mode_(mode) {
@@ -28,11 +44,13 @@
 QString TRs485Driver::Start() {
     port_.SetWriteGate(this);
     const qintptr handle = port_.Handle();
-    // A turn in hand puts RTS back itself when it ends.
-    if (handle >= 0 && state_ != State::Idle)
-        return {};
-    const QString refused = handle < 0 ? QStringLiteral("the port is not open")
-                                       : platform::SetRts(handle, !mode_.rtsOnSend);
+    QString refused = QStringLiteral("the port is not open");
+    if (handle >= 0) {
+        // A turn in hand puts RTS back itself when it ends.
+        if (state_ != State::Idle)
+            return {};
+        refused = SwitchTransmitter(handle, mode_, false);
+    }
     // Counted as trouble until a turn drives RTS after all.
     Note(refused);
     return refused;
@@ -45,7 +63,7 @@
 }
 
 void TRs485Driver::BeginTurn() {
-    raiseTrouble_ = platform::SetRts(port_.Handle(), mode_.rtsOnSend);
+    raiseTrouble_ = SwitchTransmitter(port_.Handle(), mode_, true);
     if (mode_.delayBeforeMs <= 0) {
         state_ = State::Sending;
         return;
@@ -82,15 +100,14 @@
             return;
         const qintptr handle = job_;
         lock.unlock();
-        QString trouble = platform::DrainOutput(handle);
+        const QString undrained = platform::DrainOutput(handle);
         lock.lock();
         // The delay after is cut short only when the driver goes away.
         wake_.wait_for(lock, std::chrono::milliseconds{mode_.delayAfterMs},
                        [this] { return stopping_; });
         lock.unlock();
-        const QString lowered = platform::SetRts(handle, !mode_.rtsOnSend);
-        if (trouble.isEmpty())
-            trouble = lowered;
+        const QString lowered = SwitchTransmitter(handle, mode_, false);
+        const QString trouble = FirstTrouble(undrained, lowered);
         lock.lock();
         // Closed under the lock: the destructor may be discarding its output.
         job_ = -1;
@@ -104,7 +121,7 @@
 void TRs485Driver::TurnDone(const QString &trouble) {
     state_ = State::Idle;
     ++turns_;
-    Note(raiseTrouble_.isEmpty() ? trouble : raiseTrouble_);
+    Note(FirstTrouble(raiseTrouble_, trouble));
     emit Released();
     // Bytes that came while the transmitter went off go in a turn of their own.
     if (port_.BytesToWrite() > 0 && MayWrite())
